The ranking popup declares its frame and buttons as layout tables, but a player's row in the list and the player's own two numbers are still placed by hand. In addRow, picture files, coordinates, font sizes and reads of the reply are interleaved, and every height repeats the row's own offset. Adjusting the look of a row therefore means picking through data handling. Describe the row and the two numbers in the same table style as the frame, apart from the reading of the reply. What the player sees must stay the same: pictures, texts, positions, drawing order and tags.

The row of a ranked player is built by addRow, which first works out y and then calls addPicture and addText about a dozen times. Each call does two jobs at once. It says where something stands in the row, and it also reads whatever it needs from entry. The box picture, for instance, is a plain file at a fixed offset, while the head picture assembles its file name from intForKey("head") in the middle of the argument list.

Every vertical coordinate in that function is written as y plus or minus something. The real design data is the set of offsets, such as 20 for the box, 126 for the level frame and -12 for the name backdrop. The y in front of them is the same everywhere and carries no information about the row's look. If one call lost it, that node would land at the bottom of the list for all rows, and nothing in the code would draw attention to the slip.

The player's own rank and damage have a smaller version of the same problem. Two addText calls take a position through ZCPP, and setTag is chained onto the returned label. The font name "Arial" is spelled once in each of those statements and once more inside addText, so the font used to adjust the position and the font used to draw the text only agree by repetition.

The project already has a vocabulary for this in Layout.h, and this screen includes it for its frame. A layout::Row holds the file or text, the position, the z, the tag, the scale and the colour, which covers everything addPicture and addText do here. I therefore want playerRows and ownRows to return tables, and layout::place to make the nodes. With that, the two local helpers have no remaining purpose and can go, together with the LabelTTF include that only addText needs.

The main trap is lifetime. A layout::Row stores its file or text as a const char*, whereas addText receives a std::string and passes it on immediately. If the table took c_str() of a string built inside playerRows, the pointer would dangle by the time place() reads it. So the texts need an owner that lives longer than the table, and I introduce a small struct, RankedPlayer, to be that owner.

RankedPlayer also gives the separation I am after. The function rankedPlayer is the one place that reads an entry, and it turns the entry into five strings and two flags. playerRows then knows nothing about dictionary keys. addRow keeps the player in a named local until place() has returned. For the own numbers, the two std::to_string temporaries passed to ownRows live until the end of the full expression, and that expression contains the place() call, so they are safe as well.

An obvious alternative is to give each player a node of their own, place the table inside it and move that node to y. It would make the shift trivial, but it would change the drawing order between neighbouring rows. Today all texts are direct children of content at z 1, so they stand above the pictures of every row. With one node per player, a row added later would draw its pictures over the texts of the row above wherever the two overlap, and the name backdrop centred at -12 shows that rows do reach beyond their own foot.

The relative placement in Layout.h, such as offsetFrom, is another candidate. It would tie every node to the box picture, whose centre is at {125, 20}, and all the other numbers would have to be recalculated against that point. I prefer to keep the present offsets exactly as they are, measured from the row's foot, and to add y to at.y of each row in a single loop in addRow. The numbers can then be compared one to one with the present ones.

Order matters among the pictures, because they share z 0 and siblings with equal z are drawn in the order they were added. The killing blow picture currently comes after the place number and before the head, so the head covers it where they meet. It is also optional. I considered declaring it always and hiding it, but that would add an invisible node to most rows. Instead the table starts with the box, the badge and the place, receives the killing blow picture only when the flag is set, and then gets the rest.

Take the first of three players, where y is 320. At present the box goes to {125, 340}, the rankBZ1 badge to {53, 393} and the text "1" to {53, 395}. Under the new lines the table says {125, 20}, {53, 73} and {53, 75}, and adding 320 in the loop gives the same three points. The sums are the same float additions with the operands swapped, so not even the last bit can differ.

Now take index 3 in a list of six, where y is 320 again. The condition index < 3 is false, so today the row gets rankBZ2 at {53, 391} and the text "4" at {53, 395}. In the new form onPodium is index < kPodiumPlaces with the constant equal to 3, hence also false, and the table picks rankBZ2 at {53, 71}, which becomes {53, 391}. An entry without "nickName" still yields an empty text, and one without "head" still asks for h0.pvr.ccz.

A few details have to carry over explicitly. The head keeps its scale of 0.8f and its frame 0.95f through scaled(), and the damage text keeps its colour through withColour(). All labels are declared at kTextZ, which is 1, since the z of a layout row defaults to 0. The own numbers take their tags in the table, and those tags must stay right because a later reply finds the old labels by them. Using kFont for both ZCPP and the label also means that the two fonts can no longer drift apart.

Some of this rests on place() itself. Layout.h says that it makes one node per row in row order and creates a menu only when a table has a button, so content should receive exactly the nodes it receives today. The tables use a centred anchor, which is probably also the default of sprites and labels, since the present code never sets one. That default still has to be checked, as does that place() uses a label's position unadjusted.

A test should pin the result and not the tables. With three entries, the middle one carrying "lastAttack", it can check the child count of the list's content, the positions of the first and last row, and that the extra picture exists once and comes before that row's head. A fourth entry should show the other badge. The head's scale, the colour of the damage text and its wording are worth one check each. Calling damageRankingCallBack twice should leave a single label under kOwnRankTag and another under kOwnDamageTag, both with the newer values.

@@ -3,7 +3,8 @@
  * request; the reply reaches damageRankingCallBack, which writes the player's own rank and damage
  * and fills a scrolling list through addRow. The screen enters itself in the listener's registry
  * before sending and leaves it in the destructor. The callback can run again: it takes away the
- * nodes it made before, found by their tags, and builds new ones.
+ * nodes it made before, found by their tags, and builds new ones. The frame, the player's own
+ * numbers and one row of the list are declared as layout tables.
  */
 #include "Events/MeritoriousRank.h"
 
@@ -25,7 +26,6 @@
 #include "engine/core/LayerColor.h"
 #include "engine/core/MenuItem.h"
 #include "engine/core/Sprite.h"
-#include "engine/ui/LabelTTF.h"
 
 namespace {
 const char* const kRankingTag = "maou!listRankings";
@@ -34,6 +34,11 @@
 constexpr unsigned char kDim = 125;
 constexpr float kViewWidth = 560, kViewHeight = 750;
 const eng::Color3B kDamageColour{65, 65, 65};
+const char* const kFont = "Arial";
+// Texts stand above the pictures of every row; the pictures stay at z 0.
+constexpr int kTextZ = 1;
+// The first places carry a badge of their own.
+constexpr int kPodiumPlaces = 3;
 
 // Indexes into frameRows, in the same order; init fetches the close button by kCloseRow.
 enum FrameRow { kTitleRow, kOwnRow, kCloseRow };
@@ -51,19 +56,56 @@
                            {570, 790})};
 }
 
-void addPicture(eng::Node* parent, const std::string& file, const eng::Point& at, float scale = 1) {
-    eng::Sprite* sprite = eng::Sprite::create(file);
-    sprite->setScale(scale);
-    sprite->setPosition(at);
-    parent->addChild(sprite);
-}
-// Text goes in at z 1 so that it stays above a row's pictures, and the label is returned so the
-// caller can tag or colour it.
-eng::LabelTTF* addText(eng::Node* parent, const std::string& text, float size, const eng::Point& at) {
-    eng::LabelTTF* label = eng::LabelTTF::create(text, "Arial", size);
-    label->setPosition(at);
-    parent->addChild(label, 1);
-    return label;
+// The player's own rank and damage. The rows point into both texts, which have to outlive the
+// place() call.
+std::vector<layout::Row> ownRows(const std::string& rank, const std::string& damage) {
+    return {
+        layout::label(rank.c_str(), kFont, 26, ZCPP({460, 823}, 26, kFont), kTextZ, MeritoriousRank::kOwnRankTag),
+        layout::label(damage.c_str(), kFont, 26, ZCPP({255, 823}, 26, kFont), kTextZ, MeritoriousRank::kOwnDamageTag),
+    };
+}
+
+// What one row of the list shows, read from its entry of the reply.
+struct RankedPlayer {
+    std::string place, headFile, level, nickName, damage;
+    bool onPodium = false, killingBlow = false;
+};
+RankedPlayer rankedPlayer(const eng::Dictionary* entry, int index) {
+    RankedPlayer player;
+    // The place comes from the entry's position in the reply, not from a field, so the server's
+    // order decides it.
+    player.place = std::to_string(index + 1);
+    player.onPodium = index < kPodiumPlaces;
+    // The key's presence alone marks the killing blow; its value is not read.
+    player.killingBlow = entry->hasKey("lastAttack");
+    player.headFile = "OtherPic/CardsHeadPic/h" + std::to_string(entry->intForKey("head")) + ".pvr.ccz";
+    player.level = std::to_string(entry->intForKey("level"));
+    player.nickName = entry->stringForKey("nickName");
+    player.damage = "伤害:" + std::to_string(entry->intForKey("beatedNum")) + "次    " +
+                    std::to_string(entry->intForKey("beatedBlood"));
+    return player;
+}
+// One player's row, measured from the row's foot. Pictures are drawn in this order. The rows
+// point into the player's texts, so the player has to outlive the place() call.
+std::vector<layout::Row> playerRows(const RankedPlayer& player) {
+    std::vector<layout::Row> rows = {
+        layout::picture("InterfaceUI/BeelzebubComesPic/scpmBox.png", {125, 20}),
+        player.onPodium ? layout::picture("InterfaceUI/BeelzebubComesPic/rankBZ1.png", {53, 73})
+                        : layout::picture("InterfaceUI/BeelzebubComesPic/rankBZ2.png", {53, 71}),
+        layout::label(player.place.c_str(), kFont, 26, {53, 75}, kTextZ),
+    };
+    // Before the head, which covers it where the two meet.
+    if (player.killingBlow) rows.push_back(layout::picture("InterfaceUI/BeelzebubComesPic/zhyj.png", {108, 75}));
+    rows.insert(rows.end(), {
+        layout::picture(player.headFile.c_str(), {99, 22}).scaled(0.8f),
+        layout::picture("ImmortalWitsPic/headBox1.png", {92, 14}).scaled(0.95f),
+        layout::picture("ImmortalWitsPic/lvbox1.png", {198, 126}),
+        layout::label(player.level.c_str(), kFont, 20, {199, 128}, kTextZ),
+        layout::picture("InterfaceUI/ControlPic/nameBg.png", {87, -12}),
+        layout::label(player.nickName.c_str(), kFont, 20, {155, 5}, kTextZ),
+        layout::label(player.damage.c_str(), kFont, 26, {230, 60}, kTextZ).withColour(kDamageColour),
+    });
+    return rows;
 }
 }  // namespace
 
@@ -113,8 +155,7 @@
     // overflowing.
     ownRank_ = Saturating::fromDouble<int>(bossrules::replyNumber(reply, "myRanking", 0, kScreen));
     ownDamage_ = Saturating::fromDouble<int>(bossrules::replyNumber(reply, "myBeatedBlood", 0, kScreen));
-    addText(background_, std::to_string(ownRank_), 26, ZCPP({460, 823}, 26, "Arial"))->setTag(kOwnRankTag);
-    addText(background_, std::to_string(ownDamage_), 26, ZCPP({255, 823}, 26, "Arial"))->setTag(kOwnDamageTag);
+    layout::place(background_, ownRows(std::to_string(ownRank_), std::to_string(ownDamage_)));
 
     // Bad entries are dropped before anything is counted, so they leave no gap and the shown
     // places stay consecutive.
@@ -142,26 +183,13 @@
 void MeritoriousRank::addRow(eng::Node* content, const eng::Dictionary* entry, int index, int count) {
     // The first entry is highest: of three rows, index 0 stands at 320 and index 2 at 0.
     const float y = (count - 1 - index) * kRowHeight;
-    addPicture(content, "InterfaceUI/BeelzebubComesPic/scpmBox.png", {125, y + 20});
-    if (index < 3)
-        addPicture(content, "InterfaceUI/BeelzebubComesPic/rankBZ1.png", {53, y + 73});
-    else
-        addPicture(content, "InterfaceUI/BeelzebubComesPic/rankBZ2.png", {53, y + 71});
-    // The place comes from the entry's position in the reply, not from a field, so the server's
-    // order decides it.
-    addText(content, std::to_string(index + 1), 26, {53, y + 75});
-    // The key's presence alone marks the killing blow; its value is not read.
-    if (entry->hasKey("lastAttack")) addPicture(content, "InterfaceUI/BeelzebubComesPic/zhyj.png", {108, y + 75});
-    addPicture(content, "OtherPic/CardsHeadPic/h" + std::to_string(entry->intForKey("head")) + ".pvr.ccz", {99, y + 22}, 0.8f);
-    addPicture(content, "ImmortalWitsPic/headBox1.png", {92, y + 14}, 0.95f);
-    addPicture(content, "ImmortalWitsPic/lvbox1.png", {198, y + 126});
-    addText(content, std::to_string(entry->intForKey("level")), 20, {199, y + 128});
-    addPicture(content, "InterfaceUI/ControlPic/nameBg.png", {87, y - 12});
-    addText(content, entry->stringForKey("nickName"), 20, {155, y + 5});
-    addText(content,
-            "伤害:" + std::to_string(entry->intForKey("beatedNum")) + "次    " + std::to_string(entry->intForKey("beatedBlood")),
-            26, {230, y + 60})
-        ->setColor(kDamageColour);
+    // Kept in a local until place() has read the texts.
+    const RankedPlayer player = rankedPlayer(entry, index);
+    std::vector<layout::Row> rows = playerRows(player);
+    // The nodes go straight into the content, not into a node per row, so that the texts stay
+    // above the pictures of the neighbouring rows too.
+    for (layout::Row& row : rows) row.at.y += y;
+    layout::place(content, rows);
 }
 
 void MeritoriousRank::closeButtonAfter(eng::Object*) { removeFromParent(); }
